The metrics tests feed values to gauges by node text only. A caller may instead look up a node's number once and pass it to handleRecords, and no test covers that path. The HandlerMap lookups are also checked loosely: index and records are never compared with find, and one dispatch test counts a node's records without naming them. The map's promise that its records stay valid after a move is untested too. Please cover values fed by number, agreement between number and text lookups, record order, and both move construction and move assignment.

HandlerMap offers two ways to reach a node's records. One goes by the text written in the node list, through find or handleMessage. The other goes by number: index gives the number, and records, handleRecords and withdrawRecords take it. The header describes handleRecords as the call for code that looks the node up once rather than per message, so it is probably what the subscription side uses for every value. The opening comment of the test file names handleMessage and withdrawRecords as the functions that feed or clear gauges, and handleRecords is missing from it.

The large lookup test shows the gap on the map itself. For each node it checks the two records that find returns, and after the loop it checks node(kNodes) and the size of find("i=85"). If index returned a neighbouring number, or records(i) ended one record too early, none of those lines would notice unless find happened to share the fault. The two kinds of lookup have to agree, and that is cheap to state inside the loop that already exists.

The dispatch test has a smaller weakness. It asserts that find("ns=2;s=Word") has three records, but the number 3 says nothing about which records they are or how they are ordered. With the entries word_hi, word and word_bit, a result of word, word_hi, word_bit passes that assertion today. Comparing the metric names accepts just the node list order, and it still implies the count of three, so the check gets stricter and loses nothing.

To compare records by name in several places I want one small helper, metricNames, which turns a span of handlerMapRecord into a vector of strings. Comparing metricName pointers directly would be wrong, because they are const char* values into the map's own storage. Comparing the data() pointers of two spans would pin how find is built rather than what it returns. A vector of strings also prints readably when a check fails. The helper needs span and vector, and the move test needs utility, so I include all three directly.

In the large test, node i must have the number i, because nodes are numbered by their first entry and the first pass names them in that order. For i = 7 the text is ns=1;s=N7, so index must give 7, and both find and records(7) must give a7 and b7. The last node deserves its own check. Its records end where the whole record vector ends, while every other node's records end where the next node's begin, so records(kNodes) takes the other arm of that condition. It must give objects alone.

The misses need the same treatment. The test already expects find to return nothing for ns=1;s=N1000, for ns=0;i=85 and for an empty map. For the same three inputs index should give nullopt. A search over sorted texts can easily return the position where a key would belong instead of reporting that it is absent, and a caller would then feed some other node's gauges. That is a worse failure than an empty span, so I pin it beside the existing checks.

For handleRecords I use the process-wide registry with names of their own, all beginning with num_, so they cannot clash with the gauges of the other tests that I know of. The list puts ns=4;s=Other first and then three entries for ns=4;s=Word, which makes their numbers 0 and 1. Having the fed node second matters: an implementation that ignored the number and always took node 0 would be caught at once.

The value is a uint16 2. The first record of Word asks for bit 40, which a 2-byte value does not have, so num_hi fails and shows no sample. The records after it still have to run: num_word reads 2, and num_bit, which takes bit 1, reads 1. num_other must still have no sample, which shows that the number selects one node. I do not assert the log lines here. The dispatch test is the one that captures them, and here the capture just keeps the output quiet.

Next I feed 5.5 to Other by its number and withdraw Word by its number. num_word and num_bit lose their samples while num_other keeps 5.5. Finally handleMessage with the text ns=4;s=Word and a uint16 1 brings both back, num_word as 1 and num_bit as 0. That last step ties the two ways together, because the text reaches the very gauges that the number fed and cleared.

The move test rests on a stated property. The header says the records point into the map's own vectors and that moving the map keeps them valid, which is also why copying is deleted. If one of those members ever became a type that does not hand its storage over, for example a string short enough to sit inline, the records would dangle and nothing in the lookup test would say so. createMetrics returns its map by value, but that return may involve no move at all, so I want the moves written out.

I build a map in an inner scope, move-construct a second one from it, and move-assign that into a map outside the scope. Both sources are destroyed before anything is read, so a record still pointing into one of them is at least visible to a sanitizer build. The handlers hold local prom::Gauge objects instead of registered ones, which means no names are taken and the samples can be read directly. One handler publishes the value and another a bit, so both kinds of handler storage go through the moves.

After the moves the map must have two nodes, with the text ns=1;s=W at number 1 and the names word and word_bit in that order. Feeding a uint16 2 gives 2 and 1, and withdrawing clears both samples, while the untouched objects gauge keeps its initial 0. I keep this test on the MetricsTest fixture, although it registers nothing, because the fixture makes sure the built-in metrics exist before any dispatch function runs. All of this follows from what the headers promise, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 /*
  * Tests createMetrics, which turns node list entries into gauges and a HandlerMap, and
- * handleMessage and withdrawRecords, which feed or clear those gauges per OPC UA node. The gauges
+ * handleMessage, handleRecords and withdrawRecords, which feed or clear those gauges per OPC UA
+ * node. It also tests the map's lookups by text and by number, and its moves. The gauges
  * live in the process-wide default registry. Built-ins are therefore created once per suite, each
  * test uses names or a prefix of its own, and TearDown resets promPrefix and debug. Start-up
  * faults end the process, so they run as death tests matched on their log line. Other checks read
@@ -12,7 +13,10 @@
 
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/prom/exposition.h"
 #include "lib/prom/registry.h"
@@ -55,6 +59,13 @@
     at = end;
   }
   return out;
+}
+
+// The metric names of a node's records, in the order the map gives them.
+std::vector<std::string> metricNames(std::span<const handlerMapRecord> records) {
+  std::vector<std::string> names;
+  for (const handlerMapRecord& record : records) names.emplace_back(record.metricName);
+  return names;
 }
 
 class MetricsTest : public testing::Test {
@@ -361,7 +372,8 @@
       {entry("ns=2;s=Word", "word_hi", yaml::Value::integer(40)), entry("ns=2;s=Word", "word"),
        entry("ns=2;s=Word", "word_bit", yaml::Value::integer(1)), entry("ns=0;i=85", "objects")});
   ASSERT_EQ(map.size(), 2u);
-  ASSERT_EQ(map.find("ns=2;s=Word").size(), 3u);
+  ASSERT_EQ(metricNames(map.find("ns=2;s=Word")),
+            (std::vector<std::string>{"word_hi", "word", "word_bit"}));
   debug = true;
   StderrCapture capture;
   handleMessage("ns=2;s=Word", opcua::Variant::make(uint16_t{2}), map);
@@ -400,6 +412,61 @@
   EXPECT_EQ(gaugeValue("word_bit"), 0.0);
 }
 
+// A caller may look a node's number up once and use it from then on: it reaches the gauges that
+// the node's text reaches, and those of no other node.
+TEST_F(MetricsTest, NodeNumberReachesTheGaugesOfItsNode) {
+  StderrCapture quiet;
+  HandlerMap map = createMetrics({entry("ns=4;s=Other", "num_other"),
+                                  entry("ns=4;s=Word", "num_hi", yaml::Value::integer(40)),
+                                  entry("ns=4;s=Word", "num_word"),
+                                  entry("ns=4;s=Word", "num_bit", yaml::Value::integer(1))});
+  constexpr size_t kOther = 0, kWord = 1;  // in the order of their first entries
+  ASSERT_EQ(map.index("ns=4;s=Other"), kOther);
+  ASSERT_EQ(map.index("ns=4;s=Word"), kWord);
+  // num_hi fails, as a 2-byte value has no bit 40; the records after it still run.
+  handleRecords(map, kWord, opcua::Variant::make(uint16_t{2}));
+  EXPECT_EQ(gaugeValue("num_hi"), std::nullopt);
+  EXPECT_EQ(gaugeValue("num_word"), 2.0);
+  EXPECT_EQ(gaugeValue("num_bit"), 1.0);
+  EXPECT_EQ(gaugeValue("num_other"), std::nullopt);
+
+  handleRecords(map, kOther, opcua::Variant::make(5.5));
+  withdrawRecords(map, kWord, 0x808C0000);
+  EXPECT_EQ(gaugeValue("num_word"), std::nullopt);
+  EXPECT_EQ(gaugeValue("num_bit"), std::nullopt);
+  EXPECT_EQ(gaugeValue("num_other"), 5.5);
+  // The text brings back the gauges that the number withdrew.
+  handleMessage("ns=4;s=Word", opcua::Variant::make(uint16_t{1}), map);
+  EXPECT_EQ(gaugeValue("num_word"), 1.0);
+  EXPECT_EQ(gaugeValue("num_bit"), 0.0);
+}
+
+// The records point into the map's own storage, so they must outlive the maps they were moved
+// from, by construction and by assignment. The gauges are local, not registered.
+TEST_F(MetricsTest, MovedMapKeepsItsRecords) {
+  prom::Gauge objects, word, bit;
+  HandlerMap map;
+  {
+    HandlerMap built({entry("i=85", "objects"), entry("ns=1;s=W", "word"),
+                      entry("ns=1;s=W", "word_bit", yaml::Value::integer(1))},
+                     {OpcValueHandler(&objects), OpcValueHandler(&word),
+                      OpcuaBitVectorHandler(&bit, 1, false)});
+    HandlerMap constructed = std::move(built);
+    map = std::move(constructed);
+  }
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.node(1), "ns=1;s=W");
+  ASSERT_EQ(map.index("ns=1;s=W"), 1u);
+  ASSERT_EQ(metricNames(map.records(1)), (std::vector<std::string>{"word", "word_bit"}));
+  handleRecords(map, 1, opcua::Variant::make(uint16_t{2}));
+  EXPECT_EQ(word.sample(), 2.0);
+  EXPECT_EQ(bit.sample(), 1.0);
+  withdrawRecords(map, 1, 0x808C0000);
+  EXPECT_EQ(word.sample(), std::nullopt);
+  EXPECT_EQ(bit.sample(), std::nullopt);
+  EXPECT_EQ(objects.sample(), 0.0);
+}
+
 // Entries whose text is not canonical never receive a value: start-up says so, with the text
 // to write instead.
 TEST_F(MetricsTest, NamesEveryEntryThatCanNeverUpdate) {
@@ -459,14 +526,22 @@
     ASSERT_EQ(found.size(), 2u) << node;
     EXPECT_EQ(found[0].metricName, "a" + std::to_string(i));
     EXPECT_EQ(found[1].metricName, "b" + std::to_string(i));
+    // The number leads to the same records as the text.
+    EXPECT_EQ(map.index(node), static_cast<size_t>(i));
+    EXPECT_EQ(metricNames(map.records(i)), metricNames(found)) << node;
   }
   EXPECT_EQ(map.node(kNodes), "i=85");
   EXPECT_EQ(map.find("i=85").size(), 1u);
+  EXPECT_EQ(map.index("i=85"), static_cast<size_t>(kNodes));
+  EXPECT_EQ(metricNames(map.records(kNodes)), (std::vector<std::string>{"objects"}));
   // A node past the last one, a non-canonical spelling of a present key, and an empty map all find
-  // nothing.
+  // nothing and give no number.
   EXPECT_TRUE(map.find("ns=1;s=N1000").empty());
   EXPECT_TRUE(map.find("ns=0;i=85").empty());
   EXPECT_TRUE(HandlerMap().find("i=85").empty());
+  EXPECT_EQ(map.index("ns=1;s=N1000"), std::nullopt);
+  EXPECT_EQ(map.index("ns=0;i=85"), std::nullopt);
+  EXPECT_EQ(HandlerMap().index("i=85"), std::nullopt);
 }
 
 }  // namespace
